When a whole-program test fails, there is little left to look at. The directory with the child's stdout and stderr is deleted with the Child, and a TempDir takes the saved charts with it.

Please let a developer set CHARTMAKER_TEST_KEEP to keep these directories. Their paths should be printed to standard error. A kept Child directory should also hold the input, the exit status and a shell script that starts the program again with the same arguments, working directory and environment changes.

With the variable unset, empty or "0", the directories must be removed as they are today.

Each Child gets a directory from make_temp_dir and puts two files there, stdout and stderr. Its destructor calls fs::remove_all on the parent of out_path_, and TempDir's destructor does the same to path_. Both removals are unconditional, so by the time a failed test is reported, the evidence is normally gone. What remains is whatever the assertion chose to print.

That hurts most where the evidence is a picture. Tests pass a TempDir's path to the program with --save and read the PNG back, and a mismatch is much easier to judge by opening the file than from a pixel count. Today a developer has to put a sleep or an early exit into the test to get at the PNG, and then take it out again.

The choice belongs to the person running the tests, not to the test's author, so an environment variable fits better than a constructor argument. It needs no rebuild and reaches the Child objects inside run() and Xvfb as well as those that tests create themselves. It also leaves the class interfaces as they are. I call it CHARTMAKER_TEST_KEEP, and I treat an empty value and "0" as off, because people do write NAME=0 to switch something off.

I considered keeping directories only when a test fails. The harness knows nothing of the test framework's verdict, and a destructor can run before a later assertion fails, so it would often decide too early. Keeping everything on request is simple and predictable. The cost is some clutter in the temporary directory, which the developer has asked for.

Both destructors should go through one helper, drop_temp_dir, so that the rule exists once. It either prints "kept" and the path to stderr, or removes the directory with the error_code form of fs::remove_all, which both destructors use now. The printed path matters because mkdtemp fills in the XXXXXX, so nobody could otherwise tell which directory belongs to which test. The line appears when the object is destroyed, so it probably lands near the output of the test that owned it.

Output alone doesn't explain a run, so a kept Child directory should also say what was started. I write the input to a file named stdin and a small shell script to a file named command. Both are written in the constructor, right after the two paths are set and before the pipe is made. If the test binary itself is ended by a signal and no destructor runs, these two files are therefore already on disk.

The script consists of a cd to the current directory, one line for each environment change, and an exec of the arguments with standard input taken from the stdin file. I thought of a single line with the env utility in front, but it has a flaw in either form. With one env call, the -u options must come before the assignments, which loses the order of the changes. With one env call per change, a change of PATH could keep the next env from being found. The shell's own unset and export run in order and need no PATH search. The script records only the changes, not the whole environment, so a rerun from a different shell can still differ in the variables that the test left alone.

Quoting has to be right, because labels and paths may contain spaces, quotes or newlines. shell_quote puts every word in single quotes, where the shell takes everything literally except the single quote itself. That one character becomes '\'' so that the quotes close, an escaped quote follows, and the quotes open again. An argument it's is thus written as 'it'\''s', and an empty argument as '', which still counts as an argument.

Take a Child started from /work with the arguments /work/chartmaker and --no-window, the input "Fruit\n" and the changes LANG=C.UTF-8 and DISPLAY, which ends with exit code 0. Under the present lines its directory holds stdout and stderr, and after the destructor it doesn't exist. With CHARTMAKER_TEST_KEEP=1 the directory stays and holds stdin with Fruit and a newline, and status with 0. Its command file has four lines: cd '/work', export 'LANG=C.UTF-8', unset 'DISPLAY', and exec '/work/chartmaker' '--no-window' followed by the redirection from the stdin file. With the variable unset or set to 0, the three extra files are not written and the directory goes as before.

The status file is written in the destructor, since only there is the result final for every Child, including one that was never waited for. There is one gap to close: when the destructor itself kills a child that is still running, it calls waitpid and ignores raw, so status_ stays at -1. I store decode_status(raw) there if waitpid returns pid_, and the file then shows 137 for a child that ended by SIGKILL. Nobody can read status_ from the object afterwards, so this is visible only in the kept file.

Failures of this debugging aid shouldn't change a test's outcome. write_file uses an ofstream without exceptions switched on, so a full disk gives a short or missing file and not a throw from a destructor. fs::current_path() can throw if the working directory has been deleted, but that happens only with the variable set and only in the constructor, which already reports its own errors by throwing. The comments that say the caller removes the directory, and that the destructor removes it, need to be qualified as well.

A test should set the variable, run a small program with an argument containing a single quote and one change of each kind, and check that the directory survives. It should then run the command file with sh and compare the output with the kept stdout. A second case with the value 0 should check that the directories of both a Child and a TempDir are gone. Such a test has to restore the variable and delete what it kept.

@@ -5,6 +5,11 @@
  * process groups, shared by the Child objects, lets a signal handler kill what they started when
  * this binary is ended. The rest reads saved PNGs into Framebuffers, or collects frames and shape
  * lists through a hook called at each key wait, for compare() and similar checks.
+ *
+ * For looking into a failed test: with CHARTMAKER_TEST_KEEP set in the environment (to anything
+ * but "0"), the temporary directories outlive their objects and are named on standard error. A
+ * Child's then also holds its input (stdin), its exit status (status) and a script that starts the
+ * program again (sh command).
  */
 #include "tests/program/harness.h"
 
@@ -39,13 +44,66 @@
 namespace {
 
 // mkdtemp writes the final name over the XXXXXX in tmpl, so it needs a buffer it may change. The
-// caller has to remove the directory.
+// caller has to hand the directory to drop_temp_dir in the end.
 fs::path make_temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "chartmaker-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     throw std::runtime_error("mkdtemp failed");
   }
   return tmpl;
+}
+
+// Whether whoever runs the tests wants the temporary directories left in place.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("CHARTMAKER_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes a directory of make_temp_dir, or says where it is when it is to be kept. Called from
+// destructors, hence the error_code form, which keeps a failure from throwing.
+void drop_temp_dir(const fs::path& dir) {
+  if (keep_temp_dirs()) {
+    (void)std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A failure goes unnoticed: these files only help a reader and decide no test.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// One word for the shell, whatever it contains: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts a Child's program again, with its input read from a file. The changes
+// to the environment are made by the shell itself, in their order, so that one of PATH does not
+// get in the way of the next.
+std::string rerun_script(const std::vector<std::string>& args, const EnvChanges& env,
+                         const fs::path& input) {
+  std::string script = "cd " + shell_quote(fs::current_path().string()) + "\n";
+  for (const std::string& change : env) {
+    const bool sets = change.find('=') != std::string::npos;
+    script += (sets ? "export " : "unset ") + shell_quote(change) + "\n";
+  }
+  script += "exec";
+  for (const std::string& a : args) {
+    script += " " + shell_quote(a);
+  }
+  return script + " < " + shell_quote(input.string()) + "\n";
 }
 
 // The process groups to kill when a signal ends the binary; 0 is a free
@@ -125,6 +183,11 @@
   const fs::path dir = make_temp_dir();
   out_path_ = dir / "stdout";
   err_path_ = dir / "stderr";
+  // Written before the start, so that they are there even if a signal ends this binary.
+  if (keep_temp_dirs()) {
+    write_file(dir / "stdin", input);
+    write_file(dir / "command", rerun_script(args, env, dir / "stdin"));
+  }
   int in[2];
   if (pipe(in) != 0) {
     throw std::runtime_error("pipe failed");
@@ -211,13 +274,14 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int raw;
-    waitpid(pid_, &raw, 0);
+    if (waitpid(pid_, &raw, 0) == pid_) status_ = decode_status(raw);
   }
   unwatch_group(watch_slot_);
-  std::error_code ec;
-  // Removes the directory made in the constructor, so out() and err() must be read before. The
-  // error_code form keeps a failure from throwing out of the destructor.
-  fs::remove_all(out_path_.parent_path(), ec);
+  const fs::path dir = out_path_.parent_path();
+  if (keep_temp_dirs()) write_file(dir / "status", std::to_string(status_) + "\n");
+  // Unless it is to be kept, this removes the directory made in the constructor, so out() and
+  // err() must be read before.
+  drop_temp_dir(dir);
 }
 
 bool Child::running() {
@@ -289,10 +353,7 @@
 }
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { drop_temp_dir(path_); }
 
 std::string chartmaker() { return std::string(BINARY_DIR) + "/chartmaker"; }
 
